Check_Mail_Form checks the sender, the recipients, the picture name and the file to attach in one long body. It returns from the middle in many places, and each recipient refusal has to remember to empty the list collected so far. A refusal added later can easily miss that and leave half a recipient list behind. Please restructure it so that the sender rules, the recipient rules and the test of the attached file can each be read and changed separately, with the order of the checks plain at a glance. Messages, order and the returned fields must stay exactly as they are.

Check_Mail_Form is a single sequence that mixes two jobs. One job is deciding the order of the checks and what goes into the Mail_Form_Check. The other is the detail of each check, such as what counts as a bad sender or why a file cannot be attached. Both share the same local variable check, so every refusal has to write check.message and then leave with return check. There are nine return check statements in the body, and only the last one and the one for an empty attachment path are normal ends.

The recipient loop is the weakest spot. It appends each accepted piece directly to check.recipients while later pieces are still unchecked. That is why both refusals inside the loop begin with check.recipients.clear(). The rule behind it is sound, because a refused field should give no recipients, but it is kept only by repeating a line. A third refusal in that loop without the clear would return a message together with a partial list, and the compiler would not object.

The attachment branch has a smaller version of the same problem. It declares an empty fault, returns early when path is empty, and then runs an if / else if chain to fill fault in. The early return sits between the declaration and the chain, so I have to read the whole branch to see that an empty path simply means that nothing is attached.

I want the detail in helpers with internal linkage, and Check_Mail_Form reduced to the order of the checks. Mail_Settings.h already has the vocabulary for this. Port_Refusal answers a whole message or an empty string, and Address_Fault answers only the words that follow an address in a message. I follow that distinction: Sender_Refusal and Recipients_Refusal return complete messages, while Attachment_Fault returns words such as "does not exist", and the sentence around them stays in Check_Mail_Form.

One alternative is to hand each helper the whole Mail_Form_Check by reference and let it return a bool. That would touch fewer lines, but every helper could then write any field, and the coupling I want to remove would remain. Another is to make helpers for all four parts, including the picture name. That check is two nested cleaning calls, one test and one fixed message, so a helper would only move it away from the place where form.card is decided. I leave it where it is.

Sender_Refusal takes both the typed text and the cleaned sender, because the present code uses both. Address_Fault looks at the lowercased and trimmed value, while the message quotes form.from as typed. Check_Mail_Form still assigns check.sender before it asks for the refusal, so a refused sender is still left in the result, as it is today. If the helper filled that field itself, this ordering would be harder to see.

Recipients_Refusal collects into a local list named addresses and assigns it to *recipients only after the loop has passed every piece. A refusal returns from the loop and the local list goes with it, so neither clear() is needed any more. Since Check_Mail_Form passes the list of a fresh Mail_Form_Check, a refused field still gives an empty list. Each piece is still tested as typed and lowercased only when it is stored.

Take a recipient field that holds a valid address followed by ", bob". Today the first piece is appended to check.recipients. The second piece has no "@", so it should pass Address_Fault and then fail isValidEmail. The list is cleared and the message is "Recipient E-mail address is invalid or incomplete." With the helper, the first piece goes into addresses, the second makes the function return that same message, and check.recipients has never been touched. A field of blanks alone gives "Please specify the Recipient E-mail address." both ways, because the trimmed text is empty before any splitting happens.

For the attachment, take a form without a card whose attachment is the path of an existing folder, say "/tmp". At present file.exists() is true and file.isFile() is false, so fault becomes "is not a file" and the message reads: The file to attach "/tmp" is not a file. Choose it again or clear it; nothing was sent. Attachment_Fault runs the same three tests in the same order and returns the same words. For an empty path it returns an empty string before it builds a QFileInfo, so the message stays empty and picture_name is still "ZELKCard".

Once the attachment test no longer needs its early return, the picture name and attachment branches are the last stage of the function. Each one can set check.message and fall through to the final return check. That leaves three exits: after the sender, after the recipients and at the end. It also keeps the partly filled results as they are: a bad picture name still comes back with the sender, the recipients and the cleaned name in place, and a bad attachment still comes back with the sender and recipients.

Nothing changes for callers. The signature of Check_Mail_Form is the same, and the mail dialog keeps calling it with its form and reading the result. The helpers live in an unnamed namespace, so no header has to declare them. A helper that finds nothing wrong returns a null QString, which is also what a default Mail_Form_Check holds in message, so even a null test would see no difference.

The existing tests already run a table of forms through Check_Mail_Form, and they should pass unmodified. The cases most worth pinning down are the ones where the structure matters. A good first recipient with a bad second one must give an empty list. A refused sender must still appear in the sender field. A form without a card and without an attachment must give no message, and a folder named as the attachment must be refused with its path in the text.

@@ -12,73 +12,90 @@
     "is not down.\n3. Your Firewall or Security software (if any) is not blocking the software "
     "to communicate with your E-mail server.");
 
-Mail_Form_Check Check_Mail_Form(const Mail_Form& form) {
-  Mail_Form_Check check;
-  check.sender = Address_Trim(form.from.toLower());
-  if (check.sender.isEmpty()) {
-    check.message = QStringLiteral(
+namespace {
+
+// A refusal is the whole message that stops the run for one part of the form; a fault is
+// the words that follow a name in such a message. Both are "" when nothing is wrong.
+
+// The sender, as typed and as it goes to the server.
+QString Sender_Refusal(const QString& typed, const QString& sender) {
+  if (sender.isEmpty()) {
+    return QStringLiteral(
         "Please make sure that:\n1.Entered E-mail Settings are correct.\n2.Internet Connectivity "
         "to E-mail server is not interrupted and E-mail server is not down.\n3.Your firewall or "
         "security software(if any) is not blocking the software to communicate with your "
         "E-mail server.");
-    return check;
   }
   // An address goes to the server as typed or not at all: one that would reach another
   // mailbox (a blank inside it, say, which the server would not take) is named.
-  if (const QString fault = Address_Fault(check.sender); !fault.isEmpty()) {
-    check.message = QStringLiteral("The sender address %1 %2. Correct it; nothing was sent.")
-                        .arg(Quoted_Address(form.from), fault);
-    return check;
+  if (const QString fault = Address_Fault(sender); !fault.isEmpty()) {
+    return QStringLiteral("The sender address %1 %2. Correct it; nothing was sent.")
+        .arg(Quoted_Address(typed), fault);
   }
+  return {};
+}
+
+// The recipient field. Its addresses are handed over, lowercased and trimmed, once every
+// piece has passed; on a refusal *recipients stays as it was.
+QString Recipients_Refusal(const QString& field, QStringList* recipients) {
   // Only white space is trimmed: a format character at an end of the field is part of the
   // address there, and refused with it.
-  const QString to = Address_Trim(form.to);
-  if (to.isEmpty()) {
-    check.message = QStringLiteral("Please specify the Recipient E-mail address.");
-    return check;
-  }
+  const QString to = Address_Trim(field);
+  if (to.isEmpty()) return QStringLiteral("Please specify the Recipient E-mail address.");
+  QStringList addresses;
   // Every piece must be an address: a typing slip never silently drops a recipient. The
   // blanks around a piece are no part of it.
   const QStringList pieces = to.split(QLatin1Char(','));
   for (const QString& piece : pieces) {
     if (const QString fault = Address_Fault(piece); !fault.isEmpty()) {
-      check.recipients.clear();
-      check.message = QStringLiteral(
-                          "The recipient address %1 %2. Correct it (two addresses are "
-                          "separated by a comma); nothing was sent.")
-                          .arg(Quoted_Address(piece), fault);
-      return check;
+      return QStringLiteral(
+                 "The recipient address %1 %2. Correct it (two addresses are "
+                 "separated by a comma); nothing was sent.")
+          .arg(Quoted_Address(piece), fault);
     }
     if (!isValidEmail(piece)) {
-      check.recipients.clear();
-      check.message = QStringLiteral("Recipient E-mail address is invalid or incomplete.");
-      return check;
+      return QStringLiteral("Recipient E-mail address is invalid or incomplete.");
     }
-    check.recipients << Address_Trim(piece.toLower());
+    addresses << Address_Trim(piece.toLower());
   }
+  *recipients = addresses;
+  return {};
+}
+
+// The file to attach; an empty path names none, and nothing is wrong with that.
+QString Attachment_Fault(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("does not exist");
+  if (!file.isFile()) return QStringLiteral("is not a file");
+  if (!file.isReadable()) return QStringLiteral("cannot be read");
+  return {};
+}
+
+}  // namespace
+
+Mail_Form_Check Check_Mail_Form(const Mail_Form& form) {
+  Mail_Form_Check check;
+  check.sender = Address_Trim(form.from.toLower());
+  check.message = Sender_Refusal(form.from, check.sender);
+  if (!check.message.isEmpty()) return check;
+  check.message = Recipients_Refusal(form.to, &check.recipients);
+  if (!check.message.isEmpty()) return check;
   if (form.card) {
     check.picture_name = Trim_Str(Remove_Reserve_Char_In_File_Name(form.picture_name));
     if (!Is_Valid_File_Name(check.picture_name)) {
       check.message = QStringLiteral("Please enter valid file name.");
-      return check;
     }
   } else {
     check.picture_name = QStringLiteral("ZELKCard");
     // A file named and not there is not left out of the message: the run would say
     // "sent" of an e-mail without it.
     const QString path = Trim_Str(form.attachment);
-    const QFileInfo file(path);
-    QString fault;
-    if (path.isEmpty()) return check;
-    if (!file.exists()) fault = QStringLiteral("does not exist");
-    else if (!file.isFile()) fault = QStringLiteral("is not a file");
-    else if (!file.isReadable()) fault = QStringLiteral("cannot be read");
-    if (!fault.isEmpty()) {
+    if (const QString fault = Attachment_Fault(path); !fault.isEmpty()) {
       check.message = QStringLiteral(
                           "The file to attach \"%1\" %2. Choose it again or clear it; nothing "
                           "was sent.")
                           .arg(path, fault);
-      return check;
     }
   }
   return check;
